`GameObject::FindChild` only understands paths of plain child names. When several children of one parent share a name, a path cannot say which one is meant. An object deep in a rig can only be reached by spelling out every level above it.

Let a path part be written `Name[n]`, counting same-named siblings from 0, and let a part `**` stand for any number of levels, including none. Paths that resolve today must keep their result, and an object whose real name looks like such a part must still be found by it. The text `Path()` returns stays as it is.

`FindChild` hands the whole path to `transform_.Find` and turns the resulting transform into its game object. `Transform::Find` is documented as taking a direct child name or a path of names separated by slashes, and returning `nullptr` when nothing matches. The only vocabulary a caller has is therefore exact names, one per level.

That leaves two kinds of object awkward to address. If a parent has two children called "Gun", the path "Gun" yields one object, and no other spelling reaches the second. And if a hand sits four levels down a skeleton, the caller has to write all four names, so the path breaks as soon as somebody inserts a node in between. This matters beyond C++ callers, because the loader resolves references in scene data through `FindChild`, and `Scene::Find` uses it for everything after the root name.

I want two additions to the path language. `Name[n]` picks the child that has n earlier siblings of the same name, so "Gun[0]" means the same as "Gun" and "Gun[1]" is the second one. Counting from 0 agrees with `Transform::GetChild`, which takes indices in [0, childCount). `**` stands for zero or more levels, so "**/Hand" finds a direct child called "Hand" as well as one further down.

I considered a parent step, "..", and decided against it. Everything `FindChild` returns is below the object it is called on, and the loader probably relies on that when it resolves a reference against the root of the frame it is loading. Both new forms only ever descend, so that property holds.

Compatibility decides the order of work. `transform_.Find(path)` still runs first, and whatever it finds is returned as before. The new resolution only starts when it finds nothing and the path contains a `*` or a `[`. A miss on a plain path such as "Arm/Leg" therefore stays a miss and costs one extra scan of the string. The one difference for existing input is that a path in one of the new forms, which yields nothing today, may now yield an object.

Names that happen to look like the new syntax need care too, since nothing stops an object from being called "Gun[1]". A whole path made of real names is covered by the first lookup. Inside a mixed path such as "**/Gun[1]", `ChildForPart` looks for a child with exactly that name before it reads the brackets as a number. The real name wins over the number within each parent.

Take a "Player" whose children are "Gun", "Gun" and "Arm", with "Hand" below "Arm". Today `FindChild("Gun[1]")` returns `nullptr`, because no child bears that name. With the new lines the exact name fails again, `rfind('[')` gives 3, the digits are "1", and `NthChildNamed` skips the first "Gun" and returns the second. "Gun[2]" runs out of children and returns `nullptr`.

For the same tree, `FindChild("**/Hand")` also returns `nullptr` today. Under the new lines `ResolvePath` first tries "Hand" directly below "Player" and finds nothing. It then repeats the search in each child in order: the two guns have no children, and "Arm" has "Hand", which is returned. An object's own children are thus tried before anything deeper, and after that the order is depth first, as with `GetComponentInChildren`.

The number is parsed with `std::from_chars` into an unsigned type, which neither throws nor skips leading spaces. Empty brackets, a minus sign, trailing letters and a value too large for `std::size_t` all end in `nullptr`, the answer `FindChild` already gives for anything it cannot find. A path that ends in `**` names no particular object, so it returns `nullptr` as well. An exception would be the wrong choice here, because callers such as `Scene::Find` test the returned pointer.

Two limits are deliberate. In "**/Gun[1]" the number counts among the children of one parent, not across the whole subtree, so it means the first parent found that has a second "Gun". Also, a plain part outside `**` commits to the first child of that name, so "Arm/Gun[1]" does not go on to a second "Arm" when the first one lacks a second gun. The caller can write "Arm[1]/Gun[1]" for that, and the search stays easy to predict.

It is tempting to make `Path()` print the number for siblings that share a name, so that its result could be fed back. I leave its text alone. It goes into warnings and into `MissingReference` messages, and `World::Report` recognises a repeated fault by its message. A number that shifts when an earlier sibling is destroyed would make an old fault look new. A short comment above `Path` records that such siblings share a path and how to tell them apart.

The lookup needs only public accessors of `Transform` and `GameObject`, so free functions in an anonymous namespace are enough and the class interface stays put. Tests should pin down the second of two siblings with one name, an index past the end, malformed brackets, an object literally named "Gun[1]" beating the numbered reading, `**` matching zero levels and several levels, a trailing `**`, and a plain path that still misses. One test through `Scene::Find` with a numbered part after the root name would confirm that the forms reach that route too.

@@ -1,16 +1,69 @@
 /*
  * Keeps a game object's state and passes on the changes that others depend on: the scene hears of
  * tag and root changes, the world of activation changes and new components. Both AddComponent
- * forms join components through Attach.
+ * forms join components through Attach. FindChild takes paths of child names, in which a part may
+ * also be "Name[n]" (the child with n earlier siblings of that name) or "**" (any number of
+ * levels, or none).
  */
 #include "engine/core/GameObject.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The child of `parent` with `n` earlier siblings of the same name; nullptr when there is none.
+Transform* NthChildNamed(const Transform& parent, std::string_view name, std::size_t n) {
+    for (Transform* child : parent.children()) {
+        if (child->gameObject().name() != name) continue;
+        if (n == 0) return child;
+        --n;
+    }
+    return nullptr;
+}
+
+// The child that one path part, "Name" or "Name[n]", stands for. A child really called "Name[n]"
+// wins over the numbered reading.
+Transform* ChildForPart(const Transform& parent, std::string_view part) {
+    if (Transform* exact = NthChildNamed(parent, part, 0)) return exact;
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t n = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end) return nullptr;
+    return NthChildNamed(parent, part.substr(0, open), n);
+}
+
+// Follows `path` downwards from `from`, so the result is always one of its descendants.
+Transform* ResolvePath(const Transform& from, std::string_view path) {
+    std::size_t slash = path.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view part = path.substr(0, slash);
+    if (part != "**") {
+        Transform* child = ChildForPart(from, part);
+        if (!child || last) return child;
+        return ResolvePath(*child, path.substr(slash + 1));
+    }
+    if (last) return nullptr;  // "**" at the end names no particular object
+    // No level skipped first, then one more in each child, which still sees the "**".
+    if (Transform* found = ResolvePath(from, path.substr(slash + 1))) return found;
+    for (Transform* child : from.children()) {
+        if (Transform* found = ResolvePath(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -46,6 +99,8 @@
     world().RefreshActivation(*this);
 }
 
+// Names only: siblings of the same name share a path, and FindChild's "Name[n]" tells them apart.
+// No number is added here, as it would change the text whenever an earlier sibling goes.
 std::string GameObject::Path() const {
     std::string path = name_;
     for (const Transform* t = transform_.parent(); t; t = t->parent()) {
@@ -94,6 +149,9 @@
 
 GameObject* GameObject::FindChild(std::string_view path) const {
     Transform* t = transform_.Find(path);
+    // Real names come first; only a path that may hold "**" or "Name[n]" is looked at again.
+    if (!t && path.find_first_of("*[") != std::string_view::npos)
+        t = ResolvePath(transform_, path);
     return t ? &t->gameObject() : nullptr;
 }
 
